A TBitCheckBox caption always takes one line. A caption wider than the space beside the glyph is cut at the control's edge, or runs under the glyph when that is on the right, even in a box tall enough for more text. Line breaks in a caption have no effect on the layout.

When the box has height for two or more lines, a caption that is too wide should wrap between words, and line breaks should start new lines. The disabled look and the focus rectangle should cover the whole block. A box with height for one line must look as it does today.

PaintCaption treats the caption as a single piece of text. It measures the whole of `Caption()` with `TextWidth`, builds one rectangle from that width and one `TextHeight`, clips it to the client and draws with `DT_SINGLELINE`. Nothing there compares the width with the space beside the glyph, and the client's height is used only for centring and for keeping the rectangle inside the control. Making the control taller therefore gains nothing for a long caption.

Take a client of 97 by 40, a glyph frame 19 pixels wide, and a font 11 pixels high whose characters are 6 pixels wide. The caption "Show hidden files" has 17 characters, so it measures 102 pixels. With `taRightJustify`, `R.Left` is 23 and `R.Right` is 125, which `IntersectRect` cuts to 97. The top is (40 - 11) / 2 - 2 = 12 and the bottom is 26. The end of the last word is lost, while most of the height stays blank.

With the glyph on the right the result is worse. The text starts at x 1 and is clipped to the client, not to the glyph, so the same caption reaches into the columns where the glyph is painted afterwards. The layout needs to know how much width is really free on either side, which is why I compute `Room` per alignment. For the example it is 97 - 23 = 74 with the glyph on the left, and 97 - 1 - 23 = 73 with the glyph on the right. The gap of 4 pixels now serves both cases, so it gets the name `CaptionGap`.

The canvas also declares `DT_WORDBREAK`, and passing that flag to `DrawText` is the obvious alternative. I prefer to break the lines here, because the control has to know the number of lines before it can centre the block and decide what happens when they do not all fit. With the flag, both would depend on details of `DrawText` that I would have to check first, such as how it treats a carriage return. Breaking the text here still leaves the drawing of each line, including the accelerator prefix, to `DrawText` with the flags used today.

The number of lines is limited to `Client.Height() / LineHeight`, so only whole lines are counted. Once the second-to-last allowed line is placed, the last one takes all the remaining text and is cut at the client's edge. This rule also gives the compatibility I want. When the height allows one line, or not even one, `BreakCaption` returns the whole caption as its only line, and everything after that works on the same text as before. A line height of 0 would make the division fail, so that case goes straight to one line.

`NextLine` decides where one line stops. A carriage return, a line feed, or the two together end the line at the latest, and the pair counts as one break, so a caption stored with "\r\n" gets no blank line in between. If the text up to that point is wider than `Room`, the function walks through the spaces and keeps the last one before which the text still fits. The first word is accepted without that test, since a word wider than `Room` has no better place to break. Such a word stays whole and is clipped like a long caption today.

Spaces need some care. The search for a break starts after any leading spaces, because otherwise a caption that begins with a space could produce an empty first line. After a break, the next line starts at the next character that is not a space. If only spaces remain before the end of the text or before a line break, there is no word to move down, so the line keeps them and the explicit break, if any, ends it as usual.

In the example, "Show hidden" measures 66 pixels and fits into 74, while the whole caption does not. The first line is therefore "Show hidden" and the second is "files". The block is 22 pixels high, so `R.Top` becomes (40 - 22) / 2 - 2 = 7 and `R.Bottom` becomes 7 + 22 + 3 = 32. `R.Right` is 23 + 66 = 89, which lies inside the client. In a client 17 pixels high, 17 / 11 allows one line, and the rectangle comes out exactly as the present arithmetic gives it.

The ampersand rule stays as it is: one ampersand's width is taken off a measured text that contains any. I move it into `ShownWidth`, because it is now needed both for deciding where to break and for finding the widest line. It applies to each line by itself, so only a line that holds an ampersand becomes narrower. For a caption that stays on one line the resulting width is the same as now.

Vertical placement must not drift for the common case. Today the single line is centred by `DT_VCENTER` in the clipped rectangle, which is slightly taller than the text. `DrawLines` hands that whole rectangle to a single line, so both the rectangle and the flags passed to `DrawText` are unchanged. For several lines it centres the block in the rectangle and gives each line a strip of exactly one line height. In the example the strips run from 8 to 19 and from 19 to 30. Giving each line its own padded rectangle would space the lines unevenly once the first or last one is clipped.

The disabled look follows without a rule of its own. With `Ctl3D`, the highlight copy is all lines drawn in `Shadow`, one pixel down and right, and the gray text is all lines drawn in `R`. Since the shadow rectangle has the same size as `R`, every line is shifted by the same amount. The focus rectangle grows from `R`, which now encloses the widest line and the full block height, so it frames the whole caption.

Finding the breaks measures the start of a line again at each space, which is quadratic in the length of that line. Captions are short and the work is done only while painting, so I do not cache the lines. A cache would have to be dropped for every change of text, font, size, alignment, glyph or frame count, which is far more to get wrong than it saves.

The visible difference is limited but real: an existing form with a tall box and a caption that is too wide, or one that holds a line break, will look different after this. That is the purpose. The measured height of the caption serves as the line height. This is right as long as the text renderer returns the height of one line for a text that contains a line break, which is probably so but should be checked for the widgetset's own renderer.

A test should read the texts recorded by the canvas. The caption from the example should give two texts at a height of 40 and a single unchanged one at 17. A caption with "\r\n" should give two lines and no empty one. Further cases worth pinning are a single word that is too wide, a caption that needs more lines than fit, whose last text must hold all the rest, and the glyph on the right, where "Show hidden" ends at x 67 and clears the glyph. A disabled box with `Ctl3D` should record each line twice, with the highlight copies first.

@@ -5,11 +5,14 @@
  * accelerator, which does not), and both go through Toggle and SetState. Every visible change ends
  * in Invalidate, so Paint redraws from State_, Glyphs_ and NumGlyphs_. Paint fills the background,
  * lets PaintCaption lay out the text using the current frame width, then draws the glyph frame on
- * the other side.
+ * the other side. The caption takes several lines when it has line breaks or is too wide for the
+ * room beside the glyph, as far as the client's height allows; otherwise it stays on one line.
  */
 #include "controls/BitCheckBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/CheckGlyphs.h"
 #include "platform/graphics/Bitmap.h"
@@ -22,6 +25,9 @@
 // Indexed by the state value, so this order has to follow the order of TCheckBoxState's values;
 // these names are the ones LoadCheckGlyph accepts, and any other name makes it throw.
 const char* const GlyphNames[] = {"UNCHECKED", "CHECKED", "GRAYED"};
+
+// Pixels left free between the glyph frame and the caption, on whichever side the glyph is.
+constexpr int CaptionGap = 4;
 
 // Frame Index of Picture (frames side by side, FrameWidth wide) at X, Y;
 // pixels of the picture's transparent colour are left out.
@@ -40,6 +46,79 @@
   Frame.SetTransparentColor(Picture.TransparentColor());
   Frame.SetTransparent(true);
   Canvas->Draw(X, Y, &Frame);
+}
+
+// The width Text takes once it is drawn. One ampersand's width is taken off the measured width,
+// whatever the number of ampersands, as DrawText does not print the prefix character.
+int ShownWidth(TCanvas* Canvas, const std::string& Text) {
+  int Width = Canvas->TextWidth(Text);
+  if (Text.find('&') != std::string::npos) Width -= Canvas->TextWidth("&");
+  return Width;
+}
+
+// One line of a caption: it runs up to End, and the line after it starts at Next, which is npos
+// when no line follows.
+struct TCaptionLine {
+  size_t End;
+  size_t Next;
+};
+
+// The line of Text that starts at Start, at most Room pixels wide where its words allow that.
+TCaptionLine NextLine(TCanvas* Canvas, const std::string& Text, size_t Start, int Room) {
+  // A line break in the text ends the line at the latest.
+  size_t Break = Text.find_first_of("\r\n", Start);
+  size_t End = std::min(Break, Text.size());
+  if (ShownWidth(Canvas, Text.substr(Start, End - Start)) > Room) {
+    // Fit is the last space before which the text still fits. The first word is taken without
+    // measuring, so a word wider than Room stays whole and is clipped. Leading spaces are passed
+    // over, as a break there would leave an empty line.
+    size_t Fit = std::string::npos;
+    size_t Space = Text.find(' ', Text.find_first_not_of(' ', Start));
+    while (Space < End) {
+      if (Fit != std::string::npos && ShownWidth(Canvas, Text.substr(Start, Space - Start)) > Room) break;
+      Fit = Space;
+      Space = Text.find(' ', Space + 1);
+    }
+    // With only spaces left before End there is no word to move to the next line.
+    size_t Word = Text.find_first_not_of(' ', Fit);
+    if (Word < End) return {Fit, Word};
+  }
+  if (Break == std::string::npos) return {End, std::string::npos};
+  // A carriage return with its line feed is one break.
+  return {End, Break + (Text.compare(Break, 2, "\r\n") == 0 ? 2 : 1)};
+}
+
+// Text in at most MaxLines lines, and always at least one. The last line allowed takes all the
+// rest, so with MaxLines 1 the text comes back whole.
+std::vector<std::string> BreakCaption(TCanvas* Canvas, const std::string& Text, int Room, int MaxLines) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (static_cast<int>(Lines.size()) + 1 < MaxLines) {
+    TCaptionLine Line = NextLine(Canvas, Text, Start, Room);
+    if (Line.Next == std::string::npos) break;
+    Lines.push_back(Text.substr(Start, Line.End - Start));
+    Start = Line.Next;
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+// Draws the lines from the top down, as a block centred in R, with the canvas font's colour.
+void DrawLines(TCanvas* Canvas, const std::vector<std::string>& Lines, const TRect& R, int LineHeight) {
+  constexpr unsigned Layout = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+  // A single line gets the whole of R and is centred there by DT_VCENTER. Several lines get a
+  // strip of exactly one line height each, which keeps them evenly spaced.
+  TRect Strip = R;
+  int Count = static_cast<int>(Lines.size());
+  if (Count > 1) {
+    Strip.Top += (R.Height() - Count * LineHeight) / 2;
+    Strip.Bottom = Strip.Top + LineHeight;
+  }
+  for (const std::string& Line : Lines) {
+    Canvas->DrawText(Line, Strip, Layout);
+    Strip.Top += LineHeight;
+    Strip.Bottom += LineHeight;
+  }
 }
 
 }  // namespace
@@ -247,7 +326,7 @@
   const TBitmap& Glyph = *Glyphs_[State_];
   int Frames = NumGlyphs_[State_];
   // A 26-pixel-wide picture with 2 frames gives 13. PaintCaption needs this width before the glyph
-  // is drawn, to leave room on the left.
+  // is drawn, to know where the caption starts and how wide its lines may be.
   int FrameWidth = Glyph.Width() / Frames;
   PaintCaption(C, FrameWidth);
 
@@ -264,40 +343,49 @@
 void TBitCheckBox::PaintCaption(TCanvas* C, int FrameWidth) {
   TRect Client = ClientRect();
   const std::string& Text = Caption();
-  int TextHeight = C->TextHeight(Text);
+  int LineHeight = C->TextHeight(Text);
   TRect R;
-  // The caption starts 4 pixels right of the glyph frame, or at x 1 when the glyph is on the
-  // right.
-  R.Left = Alignment_ == taRightJustify ? FrameWidth + 4 : 1;
-  R.Right = R.Left + C->TextWidth(Text);
-  // One ampersand's width is taken off the measured width, whatever the number of ampersands, as
-  // DrawText does not print the prefix character.
-  if (Text.find('&') != std::string::npos) R.Right -= C->TextWidth("&");
-  // For a 13-pixel text in a 17-pixel client, Top = (17 - 13) / 2 - 2 = 0 and Bottom = 0 + 13 + 3
+  // The caption starts CaptionGap pixels right of the glyph frame, or at x 1 when the glyph is on
+  // the right.
+  R.Left = Alignment_ == taRightJustify ? FrameWidth + CaptionGap : 1;
+  // The width a line may take before it wraps: in a 97-pixel client a 19-pixel frame leaves 74
+  // pixels on its right, or 73 on its left, where the lines keep the gap as well.
+  int Room = Client.Width() - R.Left;
+  if (Alignment_ != taRightJustify) Room -= FrameWidth + CaptionGap;
+  // Only whole lines count: a 13-pixel text has one line in a 17-pixel client and three in a
+  // 40-pixel one.
+  int MaxLines = LineHeight > 0 ? Client.Height() / LineHeight : 1;
+  const std::vector<std::string> Lines = BreakCaption(C, Text, Room, MaxLines);
+
+  // R encloses the widest line and the height of all of them.
+  int Widest = 0;
+  for (const std::string& Line : Lines) Widest = std::max(Widest, ShownWidth(C, Line));
+  R.Right = R.Left + Widest;
+  int BlockHeight = static_cast<int>(Lines.size()) * LineHeight;
+  // For one 13-pixel line in a 17-pixel client, Top = (17 - 13) / 2 - 2 = 0 and Bottom = 0 + 13 + 3
   // = 16.
-  R.Top = (Client.Height() - TextHeight) / 2 - 2;
-  R.Bottom = R.Top + TextHeight + 3;
+  R.Top = (Client.Height() - BlockHeight) / 2 - 2;
+  R.Bottom = R.Top + BlockHeight + 3;
   // Clipping keeps a long caption or a tall font inside the control, and the focus rectangle below
   // uses the clipped bounds.
   R = IntersectRect(R, Client);
 
-  constexpr unsigned Layout = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
   // bsClear keeps DrawText from painting a background over the fill; solid is put back afterwards
   // for later fills.
   C->Brush()->SetStyle(bsClear);
   if (Enabled()) {
     C->Font()->SetColor(Font()->Color());
-    C->DrawText(Text, R, Layout);
+    DrawLines(C, Lines, R, LineHeight);
   } else {
     if (Ctl3D()) {
-      // With Ctl3D, the disabled caption gets a highlight copy one pixel down and right, drawn
-      // under the gray text.
+      // With Ctl3D, the disabled caption gets a highlight copy of all its lines one pixel down and
+      // right, drawn under the gray text.
       TRect Shadow = {R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1};
       C->Font()->SetColor(clBtnHighlight);
-      C->DrawText(Text, Shadow, Layout);
+      DrawLines(C, Lines, Shadow, LineHeight);
     }
     C->Font()->SetColor(clGrayText);
-    C->DrawText(Text, R, Layout);
+    DrawLines(C, Lines, R, LineHeight);
   }
   C->Brush()->SetStyle(bsSolid);
 
